The shell tests check which life notices go out and in what order, but not when. If the shell ran a frame too many before announcing that it resigns, or announced its end while the clients were still getting their quitting frames, the notice checks would still pass. The tests should also pin how many application frames have run when each notice arrives, for losing and regaining focus, for a quit, for a game that ends its own loop and for clients that are slow to quit. A window that loses focus more than once should be covered too.

NoticeCounter registers one observer for each of the three life notices, and each observer appends the notice's name and a space to seen. Comparing that string proves which notices came and in what order relative to one another. It says nothing about where they fall in the run, because a name carries no position. The tests that use the class therefore know that a resign came between two activations, but not after how many frames.

That matters because the moment is part of the contract. A resign notice is only useful if the frames stop with it, and a terminate notice should go out after the clients have had their last frames. A shell that got either moment wrong could still send the right names in the right order, so seen alone cannot catch the mistake.

The focus test shows this well. It compares the engine's trace and then the string active, resign, active, end. Suppose the shell took the lost focus one frame late, after frame 3 instead of after frame 2. The string would still hold the same four names and the checks would pass. With the frame count recorded next to each name, the same fault gives 3 where 2 is expected, and the test fails.

The count I need already exists. The fake application keeps updates, which goes up with each application frame, and shellEngine() hands out the engine that owns it. Reading shellEngine().application.updates inside the observer is enough, because the notification centre delivers synchronously on the posting thread, so the value is the one at the moment of posting. The observer should call shellEngine() at each notice rather than keep a reference, because a reset replaces the engine.

I put the counts in a separate vector, frames, and leave seen as it is. Writing the number into the string would change every existing comparison and make the expected texts harder to read. Pushing the notices into the engine's trace is another option, but that would tie each check to the order of notices and engine calls, which is a different question from how many frames have run. Two records filled by the same observer stay in step, so entry n of frames belongs to name n of seen.

The launch notice needs care. The shell may announce itself active just before its first frame or just after it, and nothing in these tests should decide that. A plain comparison of the whole vector would have to pick 0 or 1 for the first entry. So I add framesAfterLaunch(), which returns the counts without the first entry, and an empty vector if no notice was heard. The tests compare that and leave the launch position open.

The focus test can still say something about the launch. It pushes a gained-focus event in frame 1 and expects it to change nothing, so the shell must already be active by the time that event is handled. That supports an upper bound: the first count is at most 1. I guard the direct index with an ASSERT_EQ on the number of entries, so a missing notice ends the test cleanly instead of reading past the end.

For the remaining entries of the focus test I expect 2, 2 and 6. The focus is lost by an event pushed in frame 2, and the shell takes a pushed event before it runs the next frame. The return happens while no frame runs, so the count is still 2. The quit is pushed in frame 4, and the fake's default quitFrames of 1 makes the clients take two more frames, one that carries on and one that ends, which gives 6 at the terminate notice.

One absence does not show that the loop restarts and stops properly a second time, so I add a test with two. It loses the focus in frames 2 and 5 and quits in frame 7. Its wait callback counts only the waits during which the view is not animating and pushes the gained focus on every fifth of them. The expected counts are 2, 2, 5, 5 and 9. Equal numbers in each pair mean that no frame ran while the focus was away, even though the shell went on waiting.

The callback in that test must not assume that the shell takes the event immediately after the wait in which it is pushed. If one more idle wait slipped in, the modulus would still give a second return later, and the check on idleWaits is only a lower bound of 10. The test also expects the game to be saved twice, once for each loss. The focus test already expects one save for its single loss, so this applies the same rule to the second one.

The quit test sets quitFrames to 4 and already expects 3 + 5 updates over the whole run. With a NoticeCounter alive, the terminate notice must carry 8 as well. A shell that announced the end as soon as it took the quit event would record 3 and still reach 8 updates by the time it returned, so the existing update check would not see the difference. The new check does, and because it compares the whole vector, it also rules out any other life notice after launch.

The game that ends its own loop gets the matching check. Its application stops at update 4, so the only entry after the launch is 4. The test already compares seen there, and the new line adds that no frame separates the end of the loop from the notice, and that the notice does not come early.

The two tests with reluctant clients are where an early notice would be most misleading. When the clients never quit, the shell gives them QUIT_FRAME_LIMIT frames, which is 600, after the two normal ones, so the notice belongs at 602. When a screen takes two quits for itself, the quit goes out three times, yet there must be a single terminate notice, at the final update count. Comparing a vector of one element checks both the number of notices and their position.

Nothing outside these tests has to follow. NoticeCounter is local to them, its constructor still takes no argument, and seen keeps its exact content, so the comparisons that exist today keep their meaning. The observers are still removed by the destructor, and the new member is written only while they are registered. What these checks pin is the shell's present behaviour, so they should pass with the program as it stands.

@@ -57,7 +57,11 @@
         for (const char* name :
             {pf::AppNotices::kDidBecomeActive, pf::AppNotices::kWillResignActive, pf::AppNotices::kWillTerminate})
             m_ids.push_back(pf::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this, name](const pf::Notification&) { seen += std::string(name) + " "; }));
+                name, nullptr, [this, name](const pf::Notification&) {
+                    seen += std::string(name) + " ";
+                    // Looked up at each notice, because a reset puts another engine in place.
+                    frames.push_back(shellEngine().application.updates);
+                }));
     }
     // The observers capture this and the default centre outlives the test, so every id must be
     // given back before the object goes.
@@ -66,7 +70,18 @@
         for (uint64_t id : m_ids)
             pf::NotificationCenter::defaultCenter().removeObserver(id);
     }
+    // The counts of frames without the first, which belongs to the launch: the shell may announce
+    // itself active on either side of its first frame, and a test should not depend on which.
+    std::vector<int> framesAfterLaunch() const
+    {
+        if (frames.empty())
+            return std::vector<int>();
+        return std::vector<int>(frames.begin() + 1, frames.end());
+    }
     std::string seen;
+    // For each notice in seen, how many application frames had run when it came. The names alone
+    // would not show a notice that goes out some frames early or late.
+    std::vector<int> frames;
 
 private:
     std::vector<uint64_t> m_ids;
@@ -355,6 +370,43 @@
     const std::string active = pf::AppNotices::kDidBecomeActive, resign = pf::AppNotices::kWillResignActive,
                       end = pf::AppNotices::kWillTerminate;
     EXPECT_EQ(active + " " + resign + " " + active + " " + end + " ", notices.seen);
+    ASSERT_EQ(4u, notices.frames.size());
+    // The focus event pushed in frame 1 finds the shell active already.
+    EXPECT_LE(notices.frames[0], 1) << "active before the second frame";
+    // Lost in frame 2 and regained with no frame between. The quit of frame 4 gives the clients
+    // two more frames before the end is announced.
+    const std::vector<int> frames = {2, 2, 4 + 2};
+    EXPECT_EQ(frames, notices.framesAfterLaunch());
+}
+
+// The frames stop every time the focus goes, however long it stays away: the
+// count at each return is the count at the loss before it.
+TEST_F(Shell, NoFrameRunsWhileTheFocusIsAway)
+{
+    NoticeCounter notices;
+    ShellApplication& app = shellEngine().application;
+    for (int frame : {2, 5})
+        app.atFrame[frame] = [] { push(pw::Event::FOCUS_LOST); };
+    app.atFrame[7] = [] { push(pw::Event::QUIT); };
+    int idleWaits = 0;
+    // Every fifth wait without a running loop brings the focus back, so that each absence lasts
+    // long enough for a stray frame to show.
+    onWait = [&idleWaits](double) {
+        if (shellView().isAnimating())
+            return;
+        if (++idleWaits % 5 == 0)
+            push(pw::Event::FOCUS_GAINED);
+    };
+    EXPECT_EQ(7, runShell(0));
+    EXPECT_GE(idleWaits, 10) << "two absences of five waits";
+    EXPECT_EQ(2, shellEngine().count("save")) << "saved at each loss";
+    const std::string active = pf::AppNotices::kDidBecomeActive, resign = pf::AppNotices::kWillResignActive,
+                      end = pf::AppNotices::kWillTerminate;
+    const std::string away = resign + " " + active + " ";
+    EXPECT_EQ(active + " " + away + away + end + " ", notices.seen);
+    // Seven frames and the clients' last two make the 9 at the end.
+    const std::vector<int> frames = {2, 2, 5, 5, 7 + 2};
+    EXPECT_EQ(frames, notices.framesAfterLaunch());
 }
 
 TEST_F(Shell, QuitEndsTheLoopThroughTheClients)
@@ -364,8 +416,12 @@
     // The fake's update returns 1 for four quitting frames and 0 on the fifth, hence the five
     // below.
     app.quitFrames = 4;
+    NoticeCounter notices;
     EXPECT_EQ(7, runShell(0));
     EXPECT_EQ(3 + 5, app.updates) << "three frames, then the clients' last five";
+    // A notice sent on taking the quit event would carry 3 here.
+    const std::vector<int> frames = {3 + 5};
+    EXPECT_EQ(frames, notices.framesAfterLaunch()) << "the end is announced after the clients' last frame";
     EXPECT_EQ(1, shellEngine().count("quit"));
     EXPECT_EQ(1, shellEngine().count("endLoop"));
     EXPECT_EQ(1, shellEngine().count("shutdown"));
@@ -384,6 +440,8 @@
     const std::vector<std::string> expected = {"initialize", "pause", "endLoop", "shutdown"};
     EXPECT_EQ(expected, shellEngine().trace);
     EXPECT_EQ(std::string(pf::AppNotices::kDidBecomeActive) + " " + pf::AppNotices::kWillTerminate + " ", notices.seen);
+    const std::vector<int> frames = {4};
+    EXPECT_EQ(frames, notices.framesAfterLaunch()) << "no frame between the loop's end and the notice";
 }
 
 // The end-of-session report may wait seconds for its server: the clients
@@ -419,8 +477,11 @@
     // Once quitting, a negative quitFrames makes the fake's update return 1 for ever, so only the
     // shell's own limit can end the run.
     shellEngine().application.quitFrames = -1;
+    NoticeCounter notices;
     EXPECT_EQ(7, runShell(2));
     EXPECT_EQ(2 + iOS_EAGLView::QUIT_FRAME_LIMIT, shellEngine().application.updates);
+    const std::vector<int> frames = {2 + iOS_EAGLView::QUIT_FRAME_LIMIT};
+    EXPECT_EQ(frames, notices.framesAfterLaunch()) << "the end is announced once the limit is spent";
     EXPECT_EQ(1, shellEngine().count("endLoop"));
     EXPECT_NE(std::string::npos, log.plain.find("did not end within 600 frames"));
 }
@@ -432,8 +493,12 @@
     ShellApplication& app = shellEngine().application;
     app.quitsTaken = 2;
     app.quitFrames = 3;
+    NoticeCounter notices;
     EXPECT_EQ(7, runShell(2));
     EXPECT_EQ(3, shellEngine().count("quit"));
+    // One entry only: the quit goes out three times, the notice once and after the last frame.
+    const std::vector<int> frames = {app.updates};
+    EXPECT_EQ(frames, notices.framesAfterLaunch());
     // Two normal frames, then a full resend interval after each of the two quits that were taken,
     // then the four frames quitFrames = 3 needs after the third quit.
     EXPECT_EQ(2 + 2 * iOS_EAGLView::QUIT_RESEND_FRAMES + 4, app.updates);
